`update-files` works out every file the update would send, but on success it reports only the parameter files it has written. To see what would go to a device, a user has to overwrite the parameter files already in place. Please add `--write yes|no`, with `yes` as the default and today's behaviour. With `--write no`, the usual checks run and the files the update would send are listed, but nothing is written and no folder is created. With `--json`, the list appears under `would_send`, beside `ok` and `hardware_name`. Any other value is a usage error.

The command already has the answer a user would want before an update. It passes the request through `update::planUpdate` and `update::filesSent`, then walks the result to find files that do not exist. That list is a temporary in the loop header, so it disappears once the check passes. The success output is built from `out.written`, which holds what `writeUpdateParameters` wrote. The sent files therefore reach the user only when some are missing, and then only the missing ones are named.

As a result, the only way to exercise this check is to let the command carry on and write. The updater parameter file goes into the application folder, so one run replaces what an earlier run left there for the external update program. Someone who wants to confirm that a configuration-only update names the right files should not have to disturb that state. The command also creates the application folder early on, before it knows whether it will succeed, and a preview has to avoid that side effect too.

I prefer an option on this command to a separate command, because the preview needs exactly the same inputs, refusals and plan as the real run. A second command would repeat the project, device and option checks and could drift from them. I also decide against adding the sent files to the normal output. In text mode, a script that reads one written path per line would start seeing other paths, and in JSON mode the object would change for callers who asked for nothing new.

The option takes a value because `Context` keeps options as name and value pairs, so a bare switch does not fit that model. `--write yes|no` also makes the default easy to state: leaving it out means `yes`. I compare the text exactly and refuse anything else through `usage`, as the neighbouring `--option` check does. Reading an unknown word as `yes` would be the worst outcome, since a user who mistypes `no` would get the files written after all.

The point where the preview returns matters. It comes after the check for missing files and before `writeUpdateParameters`, so a preview never lists a file that the check found to be absent. If a file is missing, the preview fails with the same data error as a real run. That text begins by saying the update files were not written, which is equally true for a preview, so it needs no second wording. I keep the plan and the sent list in local variables, so the list that is checked is the list that is printed, and the hardware name comes from the same plan.

The two success outputs differ only in the JSON key and the paths, so I move the printing into one local function that takes both. The real run still passes `written` with `out.written` and `out.plan.hardwareName`, which keeps its members, their order and its text lines as they are. The preview passes `would_send`. I choose a different key deliberately: a consumer that reads `written` must not mistake a preview for files that now exist.

Take a compiled project with a valid address, `--option 2` and `--write no`. Under the present lines nothing looks at an option called `write`, so if the argument parser lets it through, the parameter files are written and their paths printed. Under the new lines the same call prints the paths from `filesSent`, returns `kOk` and leaves the disk alone. With `--write maybe`, the new lines return the usage error "--write must be yes or no", which is exit code 2, before the application folder is touched.

One limit is worth knowing. A preview does not attempt the write, so a failure that only writing can reveal, such as a `bin` folder that is a symbolic link, still appears only in the real run. I also have to check that `prepareUpdate` accepts an application folder that does not exist yet. It probably does, since it only makes the folders absolute. The general argument parser and any help text for the commands live elsewhere, and I should check whether either keeps its own list of option names.

A test should run the preview on a compiled project and confirm that both parameter files are unchanged or still absent, and that an application folder that did not exist is still not there. It should compare the JSON `would_send` list with `filesSent` for the same request. A preview with one sent file removed should return `kDataError` and name that file, and a bad value should return `kUsage`. Finally, runs without the option and with `--write yes` should give the same `written` output as each other.

@@ -1,5 +1,7 @@
-// velmoran-cli update-files PROJECT --device IP [--option N]: the boot and
-// updater parameter files the update dialog writes, without ping or transfer.
+// velmoran-cli update-files PROJECT --device IP [--option N] [--write yes|no]:
+// the boot and updater parameter files the update dialog writes, without ping
+// or transfer. With --write no nothing is written: the files the update would
+// send are checked and listed instead.
 
 #include "cli/cli.hpp"
 #include "core/common/checks.hpp"
@@ -12,6 +14,27 @@
 #include "core/update/parameter_files.hpp"
 
 namespace velmoran::cli {
+
+namespace {
+
+/// Prints the files of a successful run and returns kOk: one path a line, or
+/// with --json an object with the hardware name and the paths under key.
+int printFiles(const Context &ctx, const std::string &hardwareName, const char *key,
+               const std::vector<std::filesystem::path> &paths) {
+    if (ctx.json) {
+        json::Value list = json::Value::array();
+        for (const auto &f : paths)
+            list.push(json::Value(files::toUtf8(f)));
+        printJson(json::Value(
+            json::Value::Object{{"ok", true}, {"hardware_name", hardwareName}, {key, list}}));
+    } else {
+        for (const auto &f : paths)
+            std::cout << files::toUtf8(f) << "\n";
+    }
+    return kOk;
+}
+
+} // namespace
 
 int cmdUpdateFiles(Context &ctx) {
     if (ctx.args.size() != 1)
@@ -31,12 +54,18 @@
     int option = text::toIntDef(optionText, -1);
     if (option < update::kOptionFirmwareAndConfiguration || option > update::kOptionConfiguration)
         return usage("--option must be 0 (firmware + configuration), 1 (firmware) or 2 (configuration)");
+    std::string writeText = ctx.option("write").value_or("yes");
+    if (writeText != "yes" && writeText != "no")
+        return usage("--write must be yes or no");
+    const bool writeFiles = writeText == "yes";
     if (!shell::inGroup(shell::Group::DeviceImage, ctx.productType))
         return dataError(ctx, "Product type " + std::to_string(ctx.productType) + " has no device image.");
 
-    // The user's data folder of an installed copy may not exist yet.
-    std::error_code appEc;
-    std::filesystem::create_directories(ctx.appDir, appEc);
+    // The user's data folder of an installed copy may not exist yet; --write no leaves it so.
+    if (writeFiles) {
+        std::error_code appEc;
+        std::filesystem::create_directories(ctx.appDir, appEc);
+    }
     project::UpdateInputs in;
     in.productType = ctx.productType;
     in.appFolder = ctx.appDir;
@@ -56,7 +85,9 @@
     // Without the compile's list the usual set is named: each must be there, or the update would send
     // empty data or nothing for it.
     std::string missing;
-    for (const auto &f : update::filesSent(update::planUpdate(request)))
+    const update::UpdatePlan plan = update::planUpdate(request);
+    const std::vector<std::filesystem::path> sent = update::filesSent(plan);
+    for (const auto &f : sent)
         if (std::error_code fec; !std::filesystem::is_regular_file(f, fec))
             missing += "\n  " + files::toUtf8(f);
     if (!missing.empty())
@@ -64,21 +95,12 @@
                          "The update files were not written: the update would send files that do not "
                          "exist (compile the project first; the firmware belongs in the MASTER folder):" +
                              missing);
+    if (!writeFiles)
+        return printFiles(ctx, plan.hardwareName, "would_send", sent);
     project::UpdateFilesOutcome out = project::writeUpdateParameters(request);
     if (!out.ok)
         return dataError(ctx, out.error->literal);
-
-    if (ctx.json) {
-        json::Value list = json::Value::array();
-        for (const auto &f : out.written)
-            list.push(json::Value(files::toUtf8(f)));
-        printJson(json::Value(
-            json::Value::Object{{"ok", true}, {"hardware_name", out.plan.hardwareName}, {"written", list}}));
-    } else {
-        for (const auto &f : out.written)
-            std::cout << files::toUtf8(f) << "\n";
-    }
-    return kOk;
+    return printFiles(ctx, out.plan.hardwareName, "written", out.written);
 }
 
 } // namespace velmoran::cli
